When the thumbnail folder is a link to another disk, a scan copies its new thumbnails across while it holds the catalogue's write lock, so another Velmora process that wants to write must wait for the whole copy and may give up. The copying should be finished before the write transaction starts, leaving just renames under the lock. Copy errors then surface before the catalogue is locked, and a scan that finds the catalogue busy will already have copied. A failed scan must still leave the previous catalogue whole and none of its new files in the thumbnail folder.

The need comes from where the slow work sits. `replace_catalogue` opens a `db::Scope`, calls `scope.begin()`, and then calls `place_file` for each record inside the insert loop. `begin()` takes the write lock at once, so everything `place_file` does is done while other writers wait.

On one filesystem that is harmless, because `place_file` returns straight from `rename_unless_taken`. When the thumbnail folder links to another disk, the rename fails with `cross_device_link`. `place_file` then creates a temporary file with `mkstemp`, copies the JPEG into it and renames it, and this happens once per record under the lock. The catalogue's default wait is 30 seconds, so a large scan onto a slow disk can plausibly make another process fail with `CatalogueBusy`.

Take two records, a last given id of 7, and a thumbnail folder on another disk. Today the order is: begin, a failed rename, a copy and a rename to `8.jpg`, an insert, then the same again for `9.jpg`. With the new order, both copies are made first under `.velmora-placing-` names. After that come begin, a rename to `8.jpg`, an insert, a rename to `9.jpg` and an insert. The ids, the rows and the final files are identical, and only the period under the lock shrinks.

The ids cannot be chosen before the lock is taken, because `last_id_given` has to be read inside the transaction to be trustworthy. So I split the work in two. Copying needs no id and can go first under a temporary name, while naming needs the id and stays inside. Moving the whole placement ahead of `begin()` would mean guessing ids that another writer might use in the meantime.

I considered staging the files directly inside the thumbnail folder, which would make every move a plain rename. That would change what the staging folder is for and would fill the real thumbnail folder during the whole analysis. Copying just before the transaction keeps staging as it is and affects only the case that is slow.

The next question is how to know in advance that a copy is needed. Comparing device numbers is tempting, but some mounts share a device number and still refuse a rename across them. The present code relies on the system's own answer, and I want to keep that. `needs_copy` therefore creates an empty file in the staging folder, tries to rename it into the thumbnail folder, and removes it from wherever it ended up. `cross_device_link` means copy, success means move, and any other error is thrown.

I could also try the rename on each staged file and copy on failure. On a single disk, however, that would move every staged file out of staging before the lock is obtained, and a `CatalogueBusy` would then use them up. With an empty probe file, a staged thumbnail that can be renamed stays where it is until its id is known. The answer is remembered for the staging folder, so a scan whose thumbnails share one folder makes one probe, and a file from a different folder triggers a fresh one.

Cleanup has to cover more states than before. The `placed` list knows only final ids, but now there can also be finished copies that have no id yet. I let one object, `IncomingThumbnails`, record where each file currently is and whether that is inside the thumbnail folder. Its destructor removes the inside ones, whether they carry a temporary name or a final one. Staged files that never moved are left alone for the staging folder's own cleanup.

That object replaces the `catch (...)` block, so the order of destruction matters. It is declared before the block that holds the `Scope`. When something throws, the scope therefore rolls back first and the files go afterwards, which is the order the catch block gives today. The commit happens in the scope's destructor at the closing brace, so `keep()` must come after that brace. If the commit itself throws, `keep()` is never reached and the new files are removed.

Inside `bring` the entry is pushed before the copy is made, and then overwritten with the copy's path. That way a failed allocation in the vector cannot strand a copy that nobody tracks. `copy_into` removes its own partial file when `copy_file` fails, just as the present code does. In `place` the new path is recorded by a move straight after the rename, so nothing that could throw lies between the two.

The `Scope` is still constructed before any thumbnail is brought over. `db::connect()` ensures the folders, and the scope probably opens its connection through it, so on a first run the thumbnail folder exists by the time `mkstemp` needs it. An open connection without a transaction holds no write lock, so the copying does not block anyone at that point.

A few differences can be noticed. A copy error appears before the catalogue is locked, and for a failed `mkstemp` the exception names the folder rather than a future `<id>.jpg`, because no id exists yet; the text "cannot write thumbnail" stays. If `begin()` then throws `CatalogueBusy`, the copying was wasted, but the copies are removed. A missing entry in `thumbnails` still throws from `at(i)`, now before the transaction starts. A taken name such as `8.jpg` now costs one more rename, whereas `place_file` could copy, find the name taken, discard the copy and copy again for `9.jpg`.

A crash during copying can now leave several `.velmora-placing-` files instead of one. The comment on `PLACING_PREFIX` should say that a file keeps that name until it gets its id, since being whole is no longer the end of it. The sweep at the start of a scan goes by this prefix, so leftovers of any number should be handled, and a probe file carries the same prefix. I still have to check that nothing else lists the thumbnail folder and trips over these names.

Tests should link the thumbnail folder to a second filesystem where the machine has one, and check from the `also` callback that both final files exist and no `.velmora-placing-` file remains. A callback that throws should leave the old rows and old files and none of the new ones. Another test should hold the write lock from a second connection with a short wait policy, expect `CatalogueBusy`, and then find the thumbnail folder unchanged. On a single filesystem, the same call made again with the same staged files should succeed once the lock is free, which pins down that an unplaced staged file is not consumed.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "db.h"
 #include "file_moves.h"
@@ -29,8 +30,9 @@
     review_status, tags, star_rating, exact_group, name_group, similar_group)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
 
-// Thumbnails being copied in from another filesystem carry this name until
-// they are whole.
+// Thumbnails copied in from another filesystem carry this name until they
+// are given their row's id; so does the empty file that finds out whether
+// copying is needed.
 constexpr const char* PLACING_PREFIX = ".velmora-placing-";
 
 std::string staging_prefix() { return paths::locations().THUMBS_DIR.filename().string() + ".staging"; }
@@ -55,31 +57,41 @@
 
 std::string thumbnail_name(std::int64_t id) { return std::to_string(id) + ".jpg"; }
 
-// Moves a staged thumbnail to `to` unless that name is taken (false). The
-// thumbnail folder may be a link to another disk, where only a copy works;
-// the copy is made under a temporary name beside its place and renamed once
-// whole, and removed whatever fails, so no partial file is ever left.
-bool place_file(const fs::path& from, const fs::path& to) {
+// Creates an empty file with a new temporary name in `folder`.
+fs::path new_placing_file(const fs::path& folder) {
+    std::string temp = (folder / (std::string(PLACING_PREFIX) + "XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) throw fs::filesystem_error("cannot write thumbnail", folder, last_error());
+    ::close(fd);
+    return temp;
+}
+
+// Whether files in `from` can only be copied into `to`, not renamed: the
+// thumbnail folder may be a link to another disk. The system is asked with an
+// empty file, as equal device numbers do not promise that a rename works.
+bool needs_copy(const fs::path& from, const fs::path& to) {
+    const fs::path probe = new_placing_file(from);
+    const fs::path moved = to / probe.filename();
+    std::error_code failed, ec;
+    fs::rename(probe, moved, failed);
+    fs::remove(failed ? probe : moved, ec);
+    if (failed && failed != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot write thumbnail", moved, failed);
+    return static_cast<bool>(failed);
+}
+
+// Copies a staged thumbnail into `folder` under a temporary name and returns
+// the copy, which is removed if it cannot be made whole.
+fs::path copy_into(const fs::path& folder, const fs::path& staged) {
+    const fs::path temp = new_placing_file(folder);
     try {
-        return rename_unless_taken(from, to);
-    } catch (const fs::filesystem_error& e) {
-        if (e.code() != std::errc::cross_device_link) throw;
-    }
-    std::string temp = (to.parent_path() / (std::string(PLACING_PREFIX) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw fs::filesystem_error("cannot write thumbnail", to, last_error());
-    ::close(fd);
-    try {
-        fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-        if (rename_unless_taken(temp, to)) return true;
+        fs::copy_file(staged, temp, fs::copy_options::overwrite_existing);
     } catch (...) {
         std::error_code ec;
         fs::remove(temp, ec);
         throw;
     }
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return false;
+    return temp;
 }
 
 // Every id the table has ever given: the largest row id, or the AUTOINCREMENT
@@ -99,6 +111,57 @@
     while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
     return ids;
 }
+
+// The new thumbnails on their way into the thumbnail folder. bring() does the
+// slow part, any copying from another filesystem, so that place() is only a
+// rename. Whatever was put into the folder is taken out again when the object
+// goes, unless keep() was called.
+class IncomingThumbnails {
+public:
+    explicit IncomingThumbnails(const fs::path& folder) : folder_(folder) {}
+    IncomingThumbnails(const IncomingThumbnails&) = delete;
+    IncomingThumbnails& operator=(const IncomingThumbnails&) = delete;
+    ~IncomingThumbnails() {
+        std::error_code ec;
+        for (const File& file : files_)
+            if (file.inside) fs::remove(file.path, ec);
+    }
+
+    // Takes the next staged file; one that can be renamed later stays where
+    // it is until then.
+    void bring(const fs::path& staged) {
+        const fs::path from = staged.parent_path();
+        if (files_.empty() || from != staged_in_) {
+            copying_ = needs_copy(from, folder_);
+            staged_in_ = from;
+        }
+        files_.push_back({staged, false});
+        if (copying_) files_.back() = {copy_into(folder_, staged), true};
+    }
+
+    // Gives the file brought in as number `index` the name of row `id`,
+    // unless that name is taken (false).
+    bool place(std::size_t index, std::int64_t id) {
+        File& file = files_.at(index);
+        fs::path to = folder_ / thumbnail_name(id);
+        if (!rename_unless_taken(file.path, to)) return false;
+        file = {std::move(to), true};
+        return true;
+    }
+
+    void keep() noexcept { files_.clear(); }
+
+private:
+    struct File {
+        fs::path path;  // where it is now
+        bool inside;    // in the thumbnail folder, under whatever name
+    };
+
+    fs::path folder_;
+    fs::path staged_in_;  // the folder `copying_` was found out for
+    bool copying_ = false;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -136,9 +199,11 @@
     const fs::path& thumbs = paths::locations().THUMBS_DIR;
 
     std::vector<std::int64_t> replaced;
-    std::vector<std::int64_t> placed;  // ids whose thumbnail is in place
-    try {
+    IncomingThumbnails incoming(thumbs);
+    {
         db::Scope scope;
+        // Before begin(): no other writer has to wait for the copying.
+        for (std::size_t i = 0; i < n; ++i) incoming.bring(thumbnails.at(i));
         scope.begin();
         auto& conn = scope.conn();
         replaced = row_ids(conn);
@@ -150,8 +215,7 @@
             // Ids above all earlier ones never name a replaced row's file;
             // one taken by any other file is passed over.
             do ++id;
-            while (!place_file(thumbnails.at(i), thumbs / thumbnail_name(id)));
-            placed.push_back(id);
+            while (!incoming.place(i, id));
             int c = 0;
             insert.bind(++c, id);
             insert.bind(++c, r.path);
@@ -168,12 +232,10 @@
             insert.reset();
         }
         if (also) also(conn);
-    } catch (...) {
-        // Rolled back (or the commit failed): take the new files out again.
-        std::error_code ec;
-        for (std::int64_t added : placed) fs::remove(thumbs / thumbnail_name(added), ec);
-        throw;
-    }
+    }
+    // Reached only when the commit has succeeded; after a rollback or a failed
+    // commit `incoming` takes the new files out again.
+    incoming.keep();
     // The catalogue is replaced: a thumbnail that cannot be removed (or has
     // vanished) is left behind rather than reported as a failed scan.
     std::error_code ec;
